The editor periphery benchmarks repeat themselves. Both brush benchmarks spell out the same editor setup and the same timed step, and both paint benchmarks spell out the same image and paint loop. The two brush figures are meant to be compared, yet a change to the view or to what is timed has to be made twice, and one missed copy would quietly make them incomparable. State each of these shared parts once, so that a benchmark shows only what is particular to it. Benchmark names, units, sizes, strokes and the work being measured must stay as they are.

BM_BrushStep and BM_BrushStepAtTheEndOfOneDrag open with the same eight statements. Each makes a ClipEditor without an AudioIO, fixes its display scale at 1, gives it bounds of 1922 by 402, sets the hour clip and runs the message loop until the range ends at sixtyMinutes. Each then points the spectrogram visualizer at the same clip and applies its default vertical range. Nothing in those statements differs between the two functions, so the second block is purely a copy of the first.

The measured loops are nearly copies as well. Both pause the timer, copy the geometry into grown, resume, unite one brush stroke into grown and pass it to DoNotOptimize. Only the endpoints of the stroke differ. That matters more than the repeated setup, because the placement of PauseTiming and ResumeTiming decides what the number means. If somebody moved the copy inside the timed part in one function only, the two results would still print side by side but would no longer measure the same thing.

The paint benchmarks share a smaller pattern. BM_OverlayHostPaint and BM_CurveOverlayPaint each create an 800 by 300 ARGB image, cleared at creation, and build a new juce::Graphics on it in every iteration. The only difference is the call inside the loop: host.paintEntireComponent(g, false) in one and overlay.paint(g) in the other. The same argument applies here, since the construction of the graphics context is part of the timed work and should be the same part in both.

I want three helpers in the anonymous namespace, each placed just before its first user. timePaint owns the image and the paint loop, showHourClip brings an editor to the common view, and timeBrushStep owns the pause, copy, resume and unite sequence. Each benchmark then keeps only its own subject: which component it paints, or which geometry it grows and which stroke it adds.

showHourClip takes the editor by reference instead of returning one. ClipEditor holds mutexes and atomics and registers a relay with its clip, so it is not something to move around, and returning it would mean a heap allocation and a pointer for no gain. With a reference, the editor remains a local of the benchmark function, constructed as kelm::ClipEditor editor(nullptr), and it is still destroyed when that function ends, after the geometry and the timed loop are done with it.

I considered merging the two brush benchmarks into one function with an argument that selects the geometry. That would change the reported names, and it would put two unrelated stroke-building loops behind a branch. A fixture class is another option, but it would spread one short setup over a class with members and macros. Plain functions keep the registrations as they are and can be read from top to bottom.

For timePaint I pass the drawing call as a callable through a template parameter. std::function would also work, but it adds an indirect call inside the measured loop, which is an odd thing to introduce into a benchmark even when a paint dwarfs it. With a lambda of its own type the compiler can inline the call, so the timed work probably comes out the same as today. The lambda captures the component by reference, which is safe because timePaint returns before the component goes out of scope.

Take the first brush benchmark as an example. Today each iteration copies the geometry with the timer paused, then unites makeBrushStroke({900, 100}, {910, 104}, 0) with the timer running. With the helper, the call passes the same two points as from and to, the lane is still 0, and the loop performs the same copy and the same union under the same timer states. The geometry arrives as a const reference, and auto grown = geometry still makes an independent copy, so no iteration sees the stroke of an earlier one.

The drag benchmark needs a closer look, because its endpoint is an expression. Today from + juce::Point<int>(4, 2) is evaluated inside the timed part on every iteration. As an argument of timeBrushStep it is evaluated once, before the loop starts. For a drag that ends at {900, 67}, both forms give a stroke from {900, 67} to {904, 69}. Two integer additions leave the timed part, which is far below anything such a union could show, and both brush benchmarks then time exactly the same statements.

The wait in the setup deserves care. It runs the dispatch loop for one millisecond at a time, at most 2000 times, and stops early once editor.getRange().end equals sixtyMinutes. setAudioClip brings the whole clip into view by way of a message, so the range may only be right after some dispatching. I keep the bound and the condition as they are, including the behaviour that the setup simply carries on if the bound is reached. Turning that into an error would be a different change.

Order also matters in showHourClip. The display scale and the bounds come before setAudioClip, and the visualizer's source and vertical range come after the wait, so they follow whatever the editor does on its own messages. Strokes are expressed in samples and hertz, so they probably depend on both the range and the visualizer's vertical range being settled first. I therefore carry the statements over in their present order, and both benchmarks build their geometry only after the helper has returned.

Some repetition I leave alone on purpose. The bounds of the painted components remain written in each paint benchmark, because they are set through different calls on different types, and the size of the image is stated in the comment on timePaint so that a reader can match them. The loops that build the 200 strokes also stay in their functions, since the shape of the stroke set is exactly what distinguishes the two brush benchmarks.

No separate test is called for, since this is benchmark code and its results are timings. What should be checked is that all four benchmarks still build and run under their present names with milliseconds as the unit, and that their figures stay within the usual noise of earlier ones. A clear shift in a brush figure would suggest that the geometry copy had slipped into the timed part, so that is the first place I would look. No header is affected, because the helpers have internal linkage and call only operations this code already uses.

@@ -46,17 +46,24 @@
     return clip;
 }
 
+/** Times paint(g) on an 800 x 300 image, with a new graphics context in every iteration. */
+template <typename Paint>
+void timePaint(benchmark::State& state, const Paint& paint)
+{
+    juce::Image image(juce::Image::ARGB, 800, 300, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        paint(g);
+    }
+}
+
 void BM_OverlayHostPaint(benchmark::State& state)
 {
     kelm::WaveformOverlayHost host(hourClip(), {0, sixtyMinutes});
     host.setDisplayScaleSource([] { return 1.0f; });
     host.setBounds(0, 0, 800, 300);
-    juce::Image image(juce::Image::ARGB, 800, 300, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        host.paintEntireComponent(g, false);
-    }
+    timePaint(state, [&](juce::Graphics& g) { host.paintEntireComponent(g, false); });
 }
 BENCHMARK(BM_OverlayHostPaint)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +77,15 @@
     kelm::AutomationCurveOverlay overlay(&host, nullptr, &curve, 48000.0);
     overlay.setRange({0, 20 * 48000});
     overlay.setBounds({0, 0, 800, 300});
-    juce::Image image(juce::Image::ARGB, 800, 300, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        overlay.paint(g);
-    }
+    timePaint(state, [&](juce::Graphics& g) { overlay.paint(g); });
 }
 BENCHMARK(BM_CurveOverlayPaint)->Unit(benchmark::kMillisecond);
 
-void BM_BrushStep(benchmark::State& state)
+/** Brings the editor to the view both brush benchmarks draw in: the whole hour clip in 1922 x 402 pixels at display
+    scale 1, the spectrogram over its default vertical range. Runs the message loop until the clip is in view (at
+    most 2,000 rounds). */
+void showHourClip(kelm::ClipEditor& editor)
 {
-    kelm::ClipEditor editor(nullptr);
     editor.setDisplayScaleSource([] { return 1.0f; });
     editor.setBounds(0, 0, 1922, 402);
     editor.setAudioClip(hourClip());
@@ -90,6 +94,27 @@
     auto& spectrogram = editor.getSpectrogramVisualizer();
     spectrogram.setSource(hourClip());
     spectrogram.setVerticalRange(spectrogram.getDefaultVerticalRange());
+}
+
+/** Times one brush step: making the stroke from -> to and uniting it into a copy of the geometry. The copy is made
+    anew for every iteration, with the timer paused. */
+void timeBrushStep(benchmark::State& state, kelm::ClipEditor& editor,
+                   const kelm::audio::TimeFrequencyGeometry& geometry, juce::Point<int> from, juce::Point<int> to)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto grown = geometry;
+        state.ResumeTiming();
+        grown.unite(editor.makeBrushStroke(from, to, 0));
+        benchmark::DoNotOptimize(grown);
+    }
+}
+
+void BM_BrushStep(benchmark::State& state)
+{
+    kelm::ClipEditor editor(nullptr);
+    showHourClip(editor);
     // 200 separate strokes across the view.
     kelm::audio::TimeFrequencyGeometry geometry;
     for (int i = 0; i < 200; ++i)
@@ -98,14 +123,7 @@
         const int y = 30 + (i / 50) * 40;
         geometry.unite(editor.makeBrushStroke({x, y}, {x + 20, y + 5}, 0));
     }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto grown = geometry;
-        state.ResumeTiming();
-        grown.unite(editor.makeBrushStroke({900, 100}, {910, 104}, 0));
-        benchmark::DoNotOptimize(grown);
-    }
+    timeBrushStep(state, editor, geometry, {900, 100}, {910, 104});
 }
 BENCHMARK(BM_BrushStep)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +131,7 @@
 void BM_BrushStepAtTheEndOfOneDrag(benchmark::State& state)
 {
     kelm::ClipEditor editor(nullptr);
-    editor.setDisplayScaleSource([] { return 1.0f; });
-    editor.setBounds(0, 0, 1922, 402);
-    editor.setAudioClip(hourClip());
-    for (int i = 0; i < 2000 && editor.getRange().end != sixtyMinutes; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    auto& spectrogram = editor.getSpectrogramVisualizer();
-    spectrogram.setSource(hourClip());
-    spectrogram.setVerticalRange(spectrogram.getDefaultVerticalRange());
+    showHourClip(editor);
     kelm::audio::TimeFrequencyGeometry geometry;
     juce::Point<int> from{100, 100};
     for (int i = 1; i <= 200; ++i)
@@ -129,14 +140,7 @@
         geometry.unite(editor.makeBrushStroke(from, to, 0));
         from = to;
     }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto grown = geometry;
-        state.ResumeTiming();
-        grown.unite(editor.makeBrushStroke(from, from + juce::Point<int>(4, 2), 0));
-        benchmark::DoNotOptimize(grown);
-    }
+    timeBrushStep(state, editor, geometry, from, from + juce::Point<int>(4, 2));
 }
 BENCHMARK(BM_BrushStepAtTheEndOfOneDrag)->Unit(benchmark::kMillisecond);
 } // namespace
